The result and restart dialog tests let plausible faults through. The merge test gives the score and the best the same value, so a refresh that swaps the two labels still passes. The restart test says that closing leaves the board as it was, but it never looks at the ball afterwards, nor at the level, experience or best score. Continue is not shown to close the dialog. The queue test does not say which request is waiting, and a pass requested behind the restart dialog is not tested. Please cover these cases and keep the existing checks.

These tests open a dialog over a board with one ball, read the labels by widget name and close the dialog again. Most of what they check is right. The weakness is in the chosen values and in what is left unread after a close, so several faults that a player would notice would still give a green run. No production code needs to change for this. The work is to choose records that tell the faults apart and to read the state that the test names already promise.

The merge test is the clearest case. It opens on a record whose score and best are both 1510, writes 1550 for both, and raises `QQMergaFront`. Then it expects "1550" in the score label and "1550" in the best label. Suppose the refresh wrote the best into `Now_Text` and the score into `Data_Text`. Both labels would still read "1550" and the test would pass. The opening has the same blind spot, because only the score label is read there, and the best has the same value.

The cure is to keep the two numbers apart. I open on a score of 1510 with a best of 1530 and then move to 1520 with 1530. A correct refresh shows "1520" and "1530", whereas a swapped one shows "1530" in `Now_Text` and fails at once. This step also pins a merge that raises the score but not the best. That is the usual situation in play, and the present values never produce it.

The second step goes to 1550 for both numbers, so the end state of the present test is kept and the best label is seen to change as well. I stay between 1510 and 1550 because the existing checks already show both ends of that range written in full. Rounded to thousands, all of these values would read 2K and the steps could not be told apart, so the comment that explains this has to be reworded for the new values.

The third step writes 12345 and 99999 and expects "12K" and "100K". The first test already expects exactly these texts for these numbers on opening. Asking for them after a refresh pins that an open dialog changes to the short form when its number grows, and does not keep the form it opened with. A pair that the file already vouches for is safer than a fresh number whose rounding I would have to infer.

A refresh should also not count as another showing. After the loop over loss and pass, I expect one `pass_fail_dialog_show` and one `pass_succeed_dialog_show`, although each dialog has been refreshed three times. If the refresh went through the whole opening path again, these totals would probably grow, and nothing in the present merge test would notice.

With more steps, the pairs of `TextOf` calls and their conditional widget names would be repeated many times. I put them into one fixture helper, `ExpectResult`, which takes the outcome and the two expected texts. It also checks that the `Win` half is shown for a pass and the `Lose` half for a loss. The first test makes both checks today and loses neither by calling the helper, and the merge test gains the check on the halves. Each loop keeps its `SCOPED_TRACE`, and each merge step gets its own, so a failure inside the helper still names the case it came from.

The state after a close gets the same treatment in `ExpectResultClosed`: the dialog is no longer registered, `isOpenCheckpoint` is false, and the ball is back at `FreezeRotation`. These are the three checks that the first test makes after `Btn_Close`. The continue test makes none of them directly. It taps `Btn_Continue` twice and sees one judgement and one click event, but a dialog that judged the level, ignored the second tap and stayed on the screen would pass. Calling the helper there closes that hole.

The restart test has a gap that its own name points at. It checks that the ball is at `FreezeAll` while the dialog is open, closes the dialog, and then checks the retry count, the score and the events. A close that left the ball frozen would satisfy all of that, and the player would return to a dead board. I add the check that the constraints are `FreezeRotation` again. The release probably belongs to the closing step that both dialogs share, since the result dialog shows the same return as soon as it has closed.

In the same test the record is written with level 4, experience 20, score 16384 and best 99999, but only the score is read back. I read the other three through `DataManager` as well. Comparing the whole text of the record file would be shorter, but it would tie the test to how the record is laid out. The getters state what matters, namely that the player's progress is untouched by a cancelled restart.

The queue test counts one waiting request, and its comment says that this request is the restart dialog. The count alone does not prove it at that point, so I check that `panelName` is `kRestart` and that no `restart_dialog_show` has been counted yet. After the loss closes, I expect the queue to be empty, the checkpoint flag to be clear and one restart showing. The check that the restart dialog is open becomes an `ASSERT_NE`, because the checks after it mean little without that dialog. I do not check its numbers in this test, since what closing a loss does to the record is a separate question.

The opposite order deserves a test of its own, because there the waiting request carries an argument. `PanelMgr` keeps the panel name and the argument list of each waiting request. If the argument were lost, the result dialog would open as a loss, since an empty list means a loss. So I open the restart dialog, ask for a result with `true`, and check that it is waiting and not counted. After `Btn_Close` on the restart dialog, I expect the `Win` half, one pass showing and no loss showing.

That test also rewrites the record while the pass is waiting, from 1510 and 1530 to 1520 and 1550. A dialog that reads its numbers on opening shows "1520" and "1550", whereas one that took them at the time of the request would show "1510" and "1530". Before closing the pass I call `Later`, because two close buttons tapped in quick succession could fall within the double-click window. `ExpectResultClosed` then confirms that the ball is free after two freezing dialogs in a row.

I considered putting a second ball on the board to check that the freeze reaches all of them, but the fixture is built around a single ball, and that would be a different subject. I also leave the case without arguments as it is, with its checks on the flag, the ball and the event total.

@@ -31,6 +31,19 @@
     ball = go->AddComponent<qf::Rigidbody2D>();
     ball->setConstraints(qf::RigidbodyConstraints2D::FreezeRotation);
   }
+  // The open result dialog shows the half of its outcome, with these texts for score and best.
+  void ExpectResult(bool win, const std::string& now, const std::string& best) {
+    EXPECT_EQ(Shown(kResult, "Win"), win);
+    EXPECT_EQ(Shown(kResult, "Lose"), !win);
+    EXPECT_EQ(TextOf(kResult, win ? "Now_Text" : "Lose_Now_Text"), now);
+    EXPECT_EQ(TextOf(kResult, win ? "Data_Text" : "Lose_Data_Text"), best);
+  }
+  // The result dialog is gone and the ball is as SetUp left it.
+  void ExpectResultClosed() {
+    EXPECT_FALSE(mgr()->IsRegistered(kResult));
+    EXPECT_FALSE(config->isOpenCheckpoint);
+    EXPECT_EQ(ball->constraints(), qf::RigidbodyConstraints2D::FreezeRotation);
+  }
   std::vector<bool> wipes;
   qf::GameObject* board = nullptr;
   qf::Rigidbody2D* ball = nullptr;
@@ -50,11 +63,8 @@
     ASSERT_NE(Show<Panel_PassCheckpoint>(kResult, c.args), nullptr);
     EXPECT_TRUE(config->isOpenCheckpoint);
     if (!c.args.empty()) {
-      EXPECT_EQ(Shown(kResult, "Win"), c.win);
-      EXPECT_EQ(Shown(kResult, "Lose"), !c.win);
       // Thousands are rounded, not cut: 12345 reads 12K and 99999 reads 100K.
-      EXPECT_EQ(TextOf(kResult, c.win ? "Now_Text" : "Lose_Now_Text"), "12K");
-      EXPECT_EQ(TextOf(kResult, c.win ? "Data_Text" : "Lose_Data_Text"), "100K");
+      ExpectResult(c.win, "12K", "100K");
       auto* score = Part<qf::Image>(kResult, "Score");
       ASSERT_TRUE(score && score->sprite());
     }
@@ -62,9 +72,7 @@
     EXPECT_EQ(ball->constraints() == qf::RigidbodyConstraints2D::FreezeAll, c.win);
     EXPECT_EQ(wipes, c.win ? std::vector<bool>{false} : std::vector<bool>{});
     Tap(kResult, "Btn_Close");
-    EXPECT_FALSE(mgr()->IsRegistered(kResult));
-    EXPECT_FALSE(config->isOpenCheckpoint);
-    EXPECT_EQ(ball->constraints(), qf::RigidbodyConstraints2D::FreezeRotation);
+    ExpectResultClosed();
     Later();
   }
   EXPECT_EQ(Count("pass_succeed_dialog_show"), 1);
@@ -72,21 +80,38 @@
 }
 
 TEST_F(ResultTest, TheNumbersFollowMergesMadeWhileTheDialogIsOpen) {
+  struct Step {
+    int score;
+    int best;
+    const char* now;
+    const char* data;
+  };
+  // Score and best differ at first, so that swapped labels would show. Up to 1550 the numbers are
+  // written in full: rounded to thousands they would all read 2K and no change would show.
+  const Step merges[] = {
+      {1520, 1530, "1520", "1530"},   // the score alone grows
+      {1550, 1550, "1550", "1550"},   // the score takes the best along
+      {12345, 99999, "12K", "100K"},  // an open dialog changes to the short form too
+  };
   for (bool win : {false, true}) {
     SCOPED_TRACE(win ? "pass" : "loss");
-    SetRecord(2, 0, 1510, 1510);
+    SetRecord(2, 0, 1510, 1530);
     ASSERT_NE(Show<Panel_PassCheckpoint>(kResult, {win}), nullptr);
-    EXPECT_EQ(TextOf(kResult, win ? "Now_Text" : "Lose_Now_Text"), "1510");
-    // Both scores are short enough to be written in full. Rounded to thousands, 1510 and 1550
-    // would both read 2K and the change would not show.
-    SetRecord(2, 0, 1550, 1550);  // a merge behind the dialog
-    // Writing the record does not tell the dialog; this event makes it read the numbers again.
-    config->QQMergaFront.Invoke();
-    EXPECT_EQ(TextOf(kResult, win ? "Now_Text" : "Lose_Now_Text"), "1550");
-    EXPECT_EQ(TextOf(kResult, win ? "Data_Text" : "Lose_Data_Text"), "1550");
+    ExpectResult(win, "1510", "1530");
+    for (const Step& m : merges) {
+      SCOPED_TRACE("merge to " + std::to_string(m.score));
+      SetRecord(2, 0, m.score, m.best);  // a merge behind the dialog
+      // Writing the record does not tell the dialog; this event makes it read the numbers again.
+      config->QQMergaFront.Invoke();
+      ExpectResult(win, m.now, m.data);
+    }
     Tap(kResult, "Btn_Close");
+    ExpectResultClosed();
     Later();
   }
+  // Reading the numbers again is not another showing.
+  EXPECT_EQ(Count("pass_succeed_dialog_show"), 1);
+  EXPECT_EQ(Count("pass_fail_dialog_show"), 1);
 }
 
 TEST_F(ResultTest, ClosingAPassLetsAFullLevelBarOpenTheLevelUpDialogAfterIt) {
@@ -100,6 +125,7 @@
   // been cleared.
   EXPECT_EQ(seen, std::vector<std::string>{"judge"});
   EXPECT_EQ(Count("pass_succeed_dialog_click_continue"), 1);
+  ExpectResultClosed();
 }
 
 TEST_F(ResultTest, ALossDialogIsOpenedOnceAndOtherDialogsWaitForIt) {
@@ -110,9 +136,37 @@
   // The repeated result request was dropped, not queued: the one waiting panel is the restart
   // dialog, which opens when the result closes.
   ASSERT_EQ(mgr()->cachePanel.size(), 1u);
+  EXPECT_EQ(mgr()->cachePanel[0].panelName, kRestart);
+  EXPECT_EQ(Count("restart_dialog_show"), 0);
   Tap(kResult, "Btn_Close");
-  EXPECT_NE(Open(kRestart), nullptr);
+  ASSERT_NE(Open(kRestart), nullptr);
+  EXPECT_TRUE(mgr()->cachePanel.empty());
+  EXPECT_FALSE(config->isOpenCheckpoint);
+  EXPECT_EQ(Count("restart_dialog_show"), 1);
   EXPECT_EQ(Count("pass_fail_dialog_show"), 1);
+}
+
+TEST_F(ResultTest, APassAskedForBehindTheRestartDialogOpensAfterItAsAPassWithTheLatestNumbers) {
+  SetRecord(2, 0, 1510, 1530);
+  ASSERT_NE(Show<Panel_Restart>(kRestart), nullptr);
+  mgr()->ShowPanel(kResult, {true});
+  EXPECT_EQ(Open(kResult), nullptr);
+  ASSERT_EQ(mgr()->cachePanel.size(), 1u);
+  EXPECT_EQ(mgr()->cachePanel[0].panelName, kResult);
+  EXPECT_EQ(Count("pass_succeed_dialog_show"), 0);
+  // The request holds the outcome only; the numbers are read when the dialog opens.
+  SetRecord(2, 0, 1520, 1550);
+  Tap(kRestart, "Btn_Close");
+  ASSERT_NE(Open(kResult), nullptr);
+  EXPECT_TRUE(mgr()->cachePanel.empty());
+  EXPECT_TRUE(config->isOpenCheckpoint);
+  // Had the argument been lost in the queue, the dialog would have opened as a loss.
+  ExpectResult(true, "1520", "1550");
+  EXPECT_EQ(Count("pass_succeed_dialog_show"), 1);
+  EXPECT_EQ(Count("pass_fail_dialog_show"), 0);
+  Later();
+  Tap(kResult, "Btn_Close");
+  ExpectResultClosed();
 }
 
 TEST_F(ResultTest, RestartDialogShowsTheNumbersAndItsCloseLeavesTheBoardAsItWas) {
@@ -127,7 +181,11 @@
   Tap(kRestart, "Btn_Close", 2);
   EXPECT_FALSE(mgr()->IsRegistered(kRestart));
   EXPECT_EQ(retries, 0);
+  EXPECT_EQ(ball->constraints(), qf::RigidbodyConstraints2D::FreezeRotation);
   EXPECT_EQ(DataManager::getScore(), 16384);
+  EXPECT_EQ(DataManager::getMaxScore(), 99999);
+  EXPECT_EQ(DataManager::getLevel(), 4);
+  EXPECT_EQ(DataManager::getExp(), 20);
   EXPECT_EQ(Count("restart_dialog_show"), 1);
   EXPECT_EQ(Count("restart_dialog_click_close"), 1);
   EXPECT_TRUE(Errors().empty());
